The dialer tests that expect nothing to be sent can pass for the wrong reason. When a phone number is to be refused, the contact's two other phones are refusable as well, so a dialer that reads the wrong field still passes. A cancelled or empty typed number does not show that the port was left alone, and the unavailable-port test does not show which device was tried. These cases should fail when the dialer uses the wrong phone or the wrong port. Changing the chosen phone between calls on one open dialer, and refusing while the port is unavailable, should be covered too.

The main loop puts the number under test into one phone field of the contact and "--" into the two others. The comment beside it explains that "--" is refused, so a number taken from the wrong field would show the refusal and send nothing. That argument holds only when the number under test is one the dialer sends. When the case itself expects a refusal, the wrong field gives exactly the expected result, and the test cannot tell the two apart.

Take the stored text "(555)0101   " as phone 2. Under the present lines the three fields are "--", "(555)0101   " and "--". A dialer that always read phone 1 would find "--", show the refusal, send no bytes and leave the port closed. Every check for that case would still pass, although the second option had been ignored.

With the new lines the same case stores "555-0199" in phones 1 and 3. The faulty dialer would now find a number it can send, so it would prompt to pick up the phone instead of refusing, and it would write an ATDT command. The expected box and the empty byte string would both fail. A correct dialer still reads "(555)0101   " and refuses it, so the case keeps its present outcome for the program as it stands.

The filler therefore has to be the opposite of the case: "--" next to a number that is sent, and a sendable number next to one that is refused. I derive it from c.sent.isEmpty(), which the loop already uses to choose the expected box. A second column in the case table could say the same thing, but it would repeat what sent already states and could drift away from it.

An alternative is to fill the other phones with a sendable number in every case. For a dialled case, a wrong field would then be caught only by the difference between the digits. That would work too, but the present arrangement with "--" is sound for those cases and I see no reason to disturb it. Only the refused direction is blind, so only that direction changes.

The contact is now built by withPhoneAt, which takes the phone index, the number and the filler and passes them on to withPhones. The table of member pointers becomes phoneOption, because a second test needs the same step from an index to an option button. Keeping the table local would mean writing it twice, with a chance that the two orders differ. Both helpers count phones from 0 to 2, as the loop does.

The typed-number test has a similar gap. For Cancel and for an empty answer it checks the number of boxes, the bytes and two buttons, but it does not look at the port. A dialer that opened the port before asking for the number, and then left it open, would satisfy all of that. On a real machine such a dialer would hold the modem line after a call the user had abandoned.

For those quiet cases I check that no device was opened, no bytes were written and nothing was read. The same three facts belong to a refused stored number, where at present the last branch checks only that no device was opened. One helper, expectLineUntouched, states them for both. I leave the close count out of it, because closing a line that is not open would be harmless and the tests should not forbid it.

When a number is typed and dialled, the test now also expects the single device "/dev/ttyS1" and a closed line at the end, which are the expectations the stored numbers already have. Because expectLineUntouched reports a failure at its own line, the loop needs a trace that names the typed text or Cancel. Without it, a failure would not say which case caused it.

The port failure test checks the message, the empty output and the re-enabled Dial button. The fake line, however, refuses any device once failOpen is set, so a dialer that asked for the wrong port would show the same message and pass. Comparing opened() with "/dev/ttyS1" closes that gap. It also expects a single attempt, which is what the dialer probably makes, since one failure shows one box.

A fresh environment for every case leaves another question open: whether the choice is read again at each click. I add a test that keeps one dialer open on a contact with "555-0101", "--" and "555-0103", and then dials phone 1, phone 2, phone 3 and phone 2 again. A dialer that remembered its first number would dial "555-0101" at the second click, where a refusal is expected.

FakeSerial accumulates the written bytes and the opened devices, so each step compares the totals so far. After the first click the bytes are "ATDT555-0101    ;\rATH\r" and one device has been opened. After the refusal both totals are unchanged, and after phone 3 the second command is appended and the count is 2. The four spaces belong to the expectation, because the phone field holds 12 characters. A modem answer is queued only for the steps that dial, so no unused answer can leak into a later call.

The last test joins the two reasons for silence. With a port that cannot be opened, a refused phone 2 must show the refusal and not the port message, and a cancelled input box must end the call with no further box. On the same dialer, phone 1 then does produce the port message and one attempt at "/dev/ttyS1". That final step matters because it proves that the failure was armed all along, so the silence before it is meaningful.

The existing expectations all stay, and the check on opened() for refused numbers simply moves into the shared helper. I rely on the dialer choosing and judging the number before it touches the port. The existing expectation that a refused number opens no device supports this, and asking for a typed number has to come before judging it. The new checks should therefore hold for the present program, while a mistaken field or a mistaken port makes them fail.

@@ -75,6 +75,30 @@
     return r;
 }
 
+// A number the dialer does send. It stands in the phones that must not be read when the chosen one
+// is to be refused.
+const QString Dialable = "555-0199";
+
+// The phone with this index (0, 1 or 2) holds the number, and the two others hold the other text.
+NonStudRecord withPhoneAt(int phone, const QString& number, const QString& others) {
+    return withPhones(phone == 0 ? number : others, phone == 1 ? number : others,
+                      phone == 2 ? number : others);
+}
+
+// The option button of the phone with this index, in the order of withPhones.
+QRadioButton* phoneOption(const frmDialer* d, int phone) {
+    QRadioButton* const options[] = {d->optPhone1, d->optPhone2, d->optPhone3};
+    return options[phone];
+}
+
+// The call ended before it needed the modem: no device was opened, nothing was sent and nobody
+// waited for an answer.
+void expectLineUntouched(const test::FakeSerial& serial) {
+    EXPECT_TRUE(serial.opened().isEmpty());
+    EXPECT_TRUE(serial.written().isEmpty());
+    EXPECT_EQ(serial.reads(), 0);
+}
+
 } // namespace
 
 // The picture opens the dialer over the disabled record window, placed and
@@ -116,21 +140,17 @@
         {"(555)0101   ", ""},
         {"            ", ""},
     };
-    // Pointers to members let one loop choose the option button that belongs to the phone field
-    // under test.
-    QRadioButton* frmDialer::*options[] = {&frmDialer::optPhone1, &frmDialer::optPhone2,
-                                           &frmDialer::optPhone3};
     for (const Case& c : cases) {
         for (int phone = 0; phone < 3; ++phone) {
             SCOPED_TRACE(QString("%1 as phone %2").arg(c.stored).arg(phone + 1).toStdString());
             const QString number = QString::fromLatin1(c.stored);
-            // The two other phones hold "--", which is refused, so a number taken from the wrong
-            // field would show the refusal and send nothing.
-            DialerEnv e(withPhones(phone == 0 ? number : "--", phone == 1 ? number : "--",
-                                   phone == 2 ? number : "--"));
+            // The two other phones hold the opposite of the case: "--", which is refused, beside a
+            // number that is sent, and a number that is sent beside one that is refused. A number
+            // taken from the wrong field then shows the wrong box in either case.
+            DialerEnv e(withPhoneAt(phone, number, c.sent.isEmpty() ? Dialable : QString("--")));
             frmDialer* d = e.open();
             ASSERT_NE(d, nullptr);
-            (d->*options[phone])->setChecked(true);
+            phoneOption(d, phone)->setChecked(true);
             QString statusWhileDialling;
             // The status line is empty again when the click returns, so its text has to be caught
             // while the dialer is reading from the line.
@@ -150,7 +170,7 @@
                 EXPECT_EQ(statusWhileDialling, "Dialing - " + number.trimmed());
                 EXPECT_FALSE(e.serial.isOpen());
             } else {
-                EXPECT_TRUE(e.serial.opened().isEmpty());
+                expectLineUntouched(e.serial);
             }
             EXPECT_EQ(d->Status->text(), "");
             EXPECT_TRUE(d->DialButton->isEnabled());
@@ -160,6 +180,43 @@
     }
 }
 
+// The choice is read again at every click on the same dialer: a refusal between two calls sends
+// nothing, and the call after it dials its own number.
+TEST(NamesDialer, EachClickDialsThePhoneChosenThen) {
+    DialerEnv e(withPhones("555-0101", "--", "555-0103"));
+    frmDialer* d = e.open();
+    ASSERT_NE(d, nullptr);
+    // The phones come back from the file padded to the 12 characters of their field.
+    const QByteArray first = "ATDT555-0101    ;\rATH\r";
+    const QByteArray third = "ATDT555-0103    ;\rATH\r";
+    // The fake line keeps everything since the start, so each step gives the totals so far.
+    struct Step {
+        int phone;
+        QString box;
+        QByteArray sent;
+        int opens;
+    };
+    const Step steps[] = {
+        {0, PickUp, first, 1},
+        {1, Refusal, first, 1},
+        {2, PickUp, first + third, 2},
+        {1, Refusal, first + third, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("phone %1 after %2 opens").arg(s.phone + 1).arg(s.opens).toStdString());
+        phoneOption(d, s.phone)->setChecked(true);
+        // Only a call that is made takes an answer; one left over would go to the next call.
+        if (s.box == PickUp)
+            e.serial.answer("OK");
+        e.fakes.dialogs.expectMessage(Title, Answer::OK, s.box);
+        d->DialButton->click();
+        e.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(e.serial.written(), s.sent);
+        EXPECT_EQ(e.serial.opened().size(), s.opens);
+        EXPECT_FALSE(e.serial.isOpen());
+    }
+}
+
 TEST(NamesDialer, AnotherNumber) {
     struct Case {
         std::optional<QString> typed; // nullopt: Cancel
@@ -173,6 +230,7 @@
         {QString(""), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? "typed: " + c.typed->toStdString() : std::string("Cancel"));
         DialerEnv e;
         frmDialer* d = e.open();
         d->optAnotherNumber->setChecked(true);
@@ -187,6 +245,13 @@
         // Counting the boxes shows that an empty answer brings no refusal: the input box alone
         // makes 1, and the prompt to pick up the phone makes 2.
         EXPECT_EQ(e.fakes.dialogs.shown().size(), c.sent.isEmpty() ? 1u : 2u);
+        // A call given up at the input box must not have taken the port before it asked.
+        if (c.sent.isEmpty()) {
+            expectLineUntouched(e.serial);
+        } else {
+            EXPECT_EQ(e.serial.opened(), QStringList{"/dev/ttyS1"});
+            EXPECT_FALSE(e.serial.isOpen());
+        }
         EXPECT_EQ(e.serial.written(), c.sent);
         EXPECT_TRUE(d->DialButton->isEnabled());
         EXPECT_FALSE(d->CancelButton->isEnabled());
@@ -208,10 +273,43 @@
     // the test.
     EXPECT_EQ(e.fakes.dialogs.shown()[0].text,
               "The COM PORT is not available. Change the CommPort property to another port.");
+    // The fake line refuses any device, so the message alone does not show that the configured
+    // port was the one tried.
+    EXPECT_EQ(e.serial.opened(), QStringList{"/dev/ttyS1"});
     EXPECT_TRUE(e.serial.written().isEmpty());
     EXPECT_TRUE(d->DialButton->isEnabled());
     // The dialer is still open after the failure, so the record window behind it stays disabled.
     EXPECT_FALSE(e.w->isEnabled());
+}
+
+// Without a number to dial, a port that cannot be opened is neither tried nor reported.
+TEST(NamesDialer, UnavailablePortIsNotTriedWithoutANumber) {
+    DialerEnv e(withPhoneAt(1, "--", Dialable));
+    e.serial.failOpen(8002);
+    frmDialer* d = e.open();
+    ASSERT_NE(d, nullptr);
+
+    d->optPhone2->setChecked(true);
+    e.fakes.dialogs.expectMessage(Title, Answer::OK, Refusal);
+    d->DialButton->click();
+    e.fakes.dialogs.verifyAllUsed();
+    expectLineUntouched(e.serial);
+
+    d->optAnotherNumber->setChecked(true);
+    e.fakes.dialogs.expectInput(Title, std::nullopt);
+    d->DialButton->click();
+    e.fakes.dialogs.verifyAllUsed();
+    expectLineUntouched(e.serial);
+    // The refusal and the input box, and no word of the port.
+    EXPECT_EQ(e.fakes.dialogs.shown().size(), 2u);
+
+    // A number that can be dialled does meet the failure, so it was there all along.
+    d->optPhone1->setChecked(true);
+    e.fakes.dialogs.expectMessage("BVW", Answer::OK, "The COM PORT is not available.");
+    d->DialButton->click();
+    e.fakes.dialogs.verifyAllUsed();
+    EXPECT_EQ(e.serial.opened(), QStringList{"/dev/ttyS1"});
+    EXPECT_TRUE(e.serial.written().isEmpty());
 }
 
 // Cancel while the modem is silent, then Esc with the port still open: one
